When a stage opens and some beams of the player's kept bridge cannot be placed again, the next change the player makes overwrites the file, and those beams are lost for good. Before that first overwrite, the fuller file should be kept next to the new one under a name of its own, and the log should say where. A bridge that came back whole should leave no extra file.

`Save` creates the folder and then hands the bridge now on the stage to `SaveBridgeFile`, which replaces whatever `file` held. That is right as long as the stage shows everything the file contained. A restore can fall short, though: a beam may use a material the stage does not offer, lie beyond `kReach`, or fail to land where it should. Such beams exist only on disk, so the first write after an incomplete restore destroys their last trace.

The loss happens at the overwrite, so I want the copy made there, not when the stage opens. Copying at opening would produce another file on every visit, even if the player only looks at the bridge and changes nothing. Merging the missing beams into each new save is the other option, but then the file would no longer describe the bridge on screen, and a beam the player meant to give up would keep coming back. A copy set aside keeps the main file honest and leaves the choice to the player.

To decide whether a copy is needed, I read the kept file again and compare its beam count with `restored_`. The in-memory plan would be cheaper, but beams too far from the origin are probably filtered out of it before drawing starts, so its size could hide exactly the beams I want to protect. Take a file with 5 beams of which 4 came back, where the player then draws one more. Today the new file has 5 beams, the missing one is not among them, and no other copy exists. With the change, 5 is greater than 4, so the old file is first copied to a name such as `1A.json.full-20250101-120000`, and then the same save goes ahead. If all 5 came back, the comparison finds nothing missing and only the save happens. Deleting a beam after a full restore makes no copy either, because `restored_` counts what came back and not what still stands.

The check runs only while `saves_` is 0, since after a successful write the file holds this visit's own bridge. If that first write fails, the next attempt checks again and may make a second copy, which is harmless. Two attempts within one second share a name, so I allow overwriting there; the source has not been replaced in between. A missing or unreadable file gives no plan and therefore no copy. If copying fails, I log a warning and still save, because refusing would put the player's new work at risk to protect the old. The error code has to be cleared first, as `create_directories` may have left something in it.

A test should restore a file containing one beam of a material the stage lacks, change the bridge, and check that the copy still loads with every beam while the main file matches the stage. It should also check that a second change makes no further copy, and that a full restore followed by a change makes none.

@@ -72,6 +72,20 @@
 
 // How far from the origin a kept point may lie (no stage reaches further).
 constexpr float kReach = 1000;
+
+// Copies the kept file when it holds more beams than the `restored` ones, so that writing over it
+// loses none of them. Gives the copy's path, or an empty one when no copy is needed; `ec` is set
+// when the copy was needed but could not be made.
+fs::path SetFullFileAside(const fs::path& file, int restored, std::error_code& ec) {
+    ec.clear();
+    std::string error;
+    // A missing or unreadable file has no beams to keep.
+    const auto kept = LoadBridgeFile(file, error);
+    if (!kept || kept->beams.size() <= static_cast<size_t>(restored)) return {};
+    const fs::path aside = file.string() + ".full-" + LocalTimestamp();
+    fs::copy_file(file, aside, fs::copy_options::overwrite_existing, ec);
+    return aside;
+}
 
 bool Near(Vec2 a, Vec2 b) {
     return std::fabs(a.x - b.x) < 0.05f && std::fabs(a.y - b.y) < 0.05f;
@@ -261,6 +275,18 @@
     // An error here is not examined; if the folder can't be made, the write that follows reports
     // the failure.
     std::filesystem::create_directories(file.parent_path(), ec);  // the first bridge kept
+    // Until the first successful write the file is still the one the stage opened with, and it may
+    // hold beams that could not be placed again. A failed copy does not hold back the player's new
+    // work.
+    if (saves_ == 0) {
+        const fs::path aside = SetFullFileAside(file, restored_, ec);
+        if (ec)
+            Log::Warning("Your bridge of stage " + stageCode +
+                         ": the file with the beams left out could not be copied: " + ec.message());
+        else if (!aside.empty())
+            Log::Write("Your bridge of stage " + stageCode + ": the file with the beams left out is kept as " +
+                       aside.string());
+    }
     if (!SaveBridgeFile(file, Current(setup), error)) {
         Log::Warning("Your bridge of stage " + stageCode + " is not kept: " + error);
         return;
